GLYNT_ScorePacket declares its field widths as BITS_ constants and Pack follows them, but Unpack takes the fields out with literal masks, and the ping step of 4 is written separately on each side. If someone adjusts a width, the code still compiles and clients can show wrong scores. Unpacking should follow the declared widths. The build should fail with a clear message when the fields do not exactly fill the two words, SIZE disagrees with them, the player width no longer suits GetPlayerGuid, or the ping field cannot reach 1000 ms. Packets and unpacked values must stay as they are today.

Pack and Unpack describe the same layout in two different ways. Pack clamps each value to a BITS_ constant and shifts by sums of those constants. Unpack shifts by the same sums, but then masks with 0xFFFu or 0xFFu. Those literals are correct only because the score, kills, deaths and medic fields are 12 bits wide and the ping field is 8 bits wide. The ping step has the same problem: Pack divides by a bare 4 and Unpack multiplies by a bare 4u.

With the current widths nothing is wrong at run time, so this is about what the build lets through. Suppose BITS_SCORE becomes 11 and BITS_KILLS becomes 13, which still fills word 0. A player with score 100 and 5 kills is packed with the kills starting at bit 19. Unpack then shifts by 8 and keeps 12 bits, so it also picks up the lowest kills bit and returns a score of 2148. If Unpack derives its mask from BITS_SCORE, it keeps 11 bits and returns 100.

Derived masks alone do not cover a layout that is too large. If only BITS_SCORE grows to 13, the three fields of word 0 need 33 bits. The kills then start at bit 21 and their top bit is shifted out of the u32, so 2048 kills arrive as 0. No mask on the receiving side can recover that bit. This has to be refused when the file compiles, and static_assert does that at no run-time cost. I require the sum to be exactly 32 rather than at most 32, because the header documents both words as full, and an unused gap would more likely be a mistake than a choice.

I considered a run-time assertion in Pack, since the file already includes the assertion header. It would fire only for values large enough to hit the bad bits, and only on a machine that happens to pack them. The widths are compile-time constants, so the compiler can judge them before any value exists. I also considered leaving the literals in Unpack and asserting that each width is still 12 or 8. That would be safe, but every deliberate width change would then mean updating the masks by hand, whereas one small extraction helper makes them follow.

GetPlayerGuid is the exception. It is defined in the header with its own 0xFFu mask, and Unpack relies on it for the GUID. I am leaving the header alone, so the player width has to be pinned to 8 with a message that says why. SIZE is also declared in the header independently of m_auWords, so I compare it with the size of that array. Callers probably use SIZE to size their message buffers, which makes a mismatch worth catching.

The ping field needs a check of its own, because its range depends on both the step and the width. At 8 bits the largest field value is 255, which gives 1020 and is capped to 1000. At 7 bits the largest is 127, which gives 508, so slower connections would silently appear as 508 ms. Naming the step and the maximum lets Pack, Unpack and the check share them. The step has to be a signed s32: m_iPing is signed, and dividing it by an unsigned constant would turn a negative ping into a huge positive value before ClampField could make it 0.

Results with today's widths do not change. GUID 1005, score 1500 and 12 kills give word 0 the value 12966917 both before and after, and it unpacks to the same three values. A ping of 87 is still stored as 21 and comes back as 84. Write and Read have no part in this, so the byte order on the wire stays as it is.

The layout checks are exercised by every build, so they need no separate test. The run-time side is worth pinning with a record whose neighbouring fields are all at their limits, because a mask that is too wide or too narrow shows up there first. A ping case at the cap and one that is not a multiple of 4 would guard the shared constants. The existing Pack and Unpack calls compile unchanged, since no signature moves.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// Where each field above the lowest one starts in its word; Pack and Unpack share these.
+constexpr u32 SHIFT_SCORE = GLYNT_ScorePacket::BITS_PLAYER;
+constexpr u32 SHIFT_KILLS = SHIFT_SCORE + GLYNT_ScorePacket::BITS_SCORE;
+constexpr u32 SHIFT_PING = GLYNT_ScorePacket::BITS_DEATH;
+constexpr u32 SHIFT_MEDIC = SHIFT_PING + GLYNT_ScorePacket::BITS_PING;
+
+constexpr s32 PING_STEP = 4;   // milliseconds per unit of the ping field; signed, as the ping is
+constexpr s32 MAX_PING = 1000; // milliseconds
+
+// One field of a word, moved down to bit 0 and cut to its width (below 32 bits).
+constexpr u32 GetField(u32 uWord, u32 uShift, u32 uBits)
+{
+    return (uWord >> uShift) & ((1u << uBits) - 1u);
+}
+
+// Widths that would lose or mix up values stop the build here.
+static_assert(SHIFT_KILLS + GLYNT_ScorePacket::BITS_KILLS == 32, "Player, score and kills must fill word 0.");
+static_assert(SHIFT_MEDIC + GLYNT_ScorePacket::BITS_MEDIC == 32, "Deaths, ping and medics must fill word 1.");
+static_assert(sizeof(GLYNT_ScorePacket::m_auWords) == GLYNT_ScorePacket::SIZE, "SIZE must count both words.");
+static_assert(GLYNT_ScorePacket::BITS_PLAYER == 8, "GetPlayerGuid masks exactly 8 bits.");
+static_assert(static_cast<s32>(GetField(0xFFFFFFFFu, SHIFT_PING, GLYNT_ScorePacket::BITS_PING)) * PING_STEP >= MAX_PING,
+              "The ping field is too narrow for the highest ping.");
+
 // The signed 64-bit input lets a negative value arrive as negative and become 0 instead of
 // wrapping. With 12 bits, 5000 becomes 4095.
 u32 ClampField(s64 iValue, u32 uBits)
@@ -43,22 +66,22 @@
     const u32 uKills = ClampField(rxRecord.m_iKills, BITS_KILLS);
     const u32 uDeaths = ClampField(rxRecord.m_iDeaths, BITS_DEATH);
     // Integer division drops the remainder: 87 ms is stored as 21 and unpacks as 84.
-    const u32 uPing = ClampField(rxRecord.m_iPing / 4, BITS_PING);
+    const u32 uPing = ClampField(rxRecord.m_iPing / PING_STEP, BITS_PING);
     const u32 uMedics = ClampField(rxRecord.m_iMedics, BITS_MEDIC);
-    m_auWords[0] = uPlayer | (uScore << BITS_PLAYER) | (uKills << (BITS_PLAYER + BITS_SCORE));
-    m_auWords[1] = uDeaths | (uPing << BITS_DEATH) | (uMedics << (BITS_DEATH + BITS_PING));
+    m_auWords[0] = uPlayer | (uScore << SHIFT_SCORE) | (uKills << SHIFT_KILLS);
+    m_auWords[1] = uDeaths | (uPing << SHIFT_PING) | (uMedics << SHIFT_MEDIC);
 }
 
 void GLYNT_ScorePacket::Unpack(GLYNT_PlayerScore& rxRecord) const
 {
     rxRecord.m_uPlayerGuid = GetPlayerGuid();
-    rxRecord.m_fScore = static_cast<f32>((m_auWords[0] >> BITS_PLAYER) & 0xFFFu);
-    rxRecord.m_iKills = static_cast<s32>((m_auWords[0] >> (BITS_PLAYER + BITS_SCORE)) & 0xFFFu);
-    rxRecord.m_iDeaths = static_cast<s32>(m_auWords[1] & 0xFFFu);
-    const s32 iPing = static_cast<s32>(((m_auWords[1] >> BITS_DEATH) & 0xFFu) * 4u);
+    rxRecord.m_fScore = static_cast<f32>(GetField(m_auWords[0], SHIFT_SCORE, BITS_SCORE));
+    rxRecord.m_iKills = static_cast<s32>(GetField(m_auWords[0], SHIFT_KILLS, BITS_KILLS));
+    rxRecord.m_iDeaths = static_cast<s32>(GetField(m_auWords[1], 0, BITS_DEATH));
+    const s32 iPing = static_cast<s32>(GetField(m_auWords[1], SHIFT_PING, BITS_PING)) * PING_STEP;
     // A full field of 255 would give 1020, hence the cap.
-    rxRecord.m_iPing = iPing > 1000 ? 1000 : iPing;
-    rxRecord.m_iMedics = static_cast<s32>((m_auWords[1] >> (BITS_DEATH + BITS_PING)) & 0xFFFu);
+    rxRecord.m_iPing = iPing > MAX_PING ? MAX_PING : iPing;
+    rxRecord.m_iMedics = static_cast<s32>(GetField(m_auWords[1], SHIFT_MEDIC, BITS_MEDIC));
     rxRecord.m_iRank = -1;
 }
 
